On Windows, a file deep in a folder tree cannot be used as input or output once its full path reaches MAX_PATH, unless both the system and the program lift that limit. A short relative name fails too when the current folder is deep enough. Such names should open for reading and writing, on drives and on network shares. The check that the output is the input file must recognise them as well, or the input could be truncated. Names with shorter full paths, and device names, must behave as today. A full path beyond what Windows can hold should fail with ENAMETOOLONG.

On Windows, open_binary converts the UTF-8 name with widen and hands the result straight to _wfopen. WIDE_NAME_MAX is 32768 UTF-16 units, so the conversion accepts names as long as Windows can represent. That size suggests that long names work, but conversion is only the first half. An ordinary path is still subject to MAX_PATH, which is 260 units including the terminating NUL, so a full path of 260 or more units is refused when the file is opened.

The limit applies to the full path and not to the name as typed. Suppose the current folder has a path of 240 units without a trailing backslash, and the user names archive-of-the-quarter.bin, which is 26 units. The full path is 240 plus 1 plus 26, so 267 units. Under the present lines _wfopen receives the 26-unit name, Windows resolves it to 267 units, and the open fails. The name looks harmless, which makes the failure hard to understand.

Windows has an opt-out, but it needs a system setting and a declaration in the program's manifest. Whether this program carries that declaration still has to be checked, and the system setting is outside its control in any case. The extended form of a path, with \\?\ in front, avoids the limit without either of them. It is a matter of how the name is spelled, so it belongs right where names are turned into UTF-16.

The extended form has a price: Windows takes such a path literally. It does not resolve a relative name, does not collapse dots, and does not turn forward slashes into backslashes. I therefore cannot simply put the prefix in front of what the user typed. GetFullPathNameW does this normalisation, and it is part of the Windows API that the code already uses. I call it on the converted name and prefix its result.

I keep widen as a pure conversion and put the new decision in native_path, which calls it. A failed conversion still returns null with the errno that widen sets. For a converted name, native_path asks for the full path and looks at its length. If the length is below MAX_PATH, it returns the converted name exactly as it was given, so ordinary names reach Windows in the same form as before.

For example, out.bin in C:\work has the full path C:\work\out.bin, which is 15 units. Both the present lines and the new ones pass out.bin to _wfopen. With the 26-unit name in the 240-unit folder, the new lines instead pass the 267-unit full path behind the four units of \\?\, so 271 units in total, and MAX_PATH no longer applies. The boundary is exact: a full path of 259 units stays as given, because it fits in 260 with its NUL, while one of 260 units gets the prefix.

Prefixing every name would save the length test, but I prefer not to. It would change how each ordinary open is spelled, including names of devices such as NUL, for no benefit. Limiting the new form to paths that reach MAX_PATH confines the change to names that an ordinary open refuses by default. If the limit has been lifted on some system, the extended form simply leads to the same file.

Network shares need separate treatment. A full path such as \\server\share\folder starts with two backslashes, and its extended form is \\?\UNC\server\share\folder, where the prefix takes the place of those two. Putting \\?\ in front of the whole path would give a name that leads nowhere. So a share path of 300 units becomes 306: two units go and eight come in. I test for the share after ruling out the device and extended prefixes, because those also begin with two backslashes.

A name that already carries \\?\ or \\.\ must not be prefixed again. I test the full path for this rather than the typed name, because the normalisation also turns a spelling with forward slashes into one of these prefixes. In either case native_path returns the converted name untouched, so someone who already writes the extended form by hand gets the same spelling passed on as today.

Two results of GetFullPathNameW are not ordinary lengths. Zero means failure, and since zero is below MAX_PATH, the name goes on as given and the open itself reports the reason, as it does now. When the buffer is too small, the function returns the size it needs, which is at least WIDE_NAME_MAX. The full path is then longer than Windows can hold, and I set errno to ENAMETOOLONG, the same value widen uses for a name that does not fit. That is a visible change for a relative name whose expansion is too long, because until now its errno came from _wfopen.

The comparison in is_same_file matters as much as the opening. It calls widen itself and passes the result to CreateFileW, so a path over the limit fails there and the function answers false. Today that is probably harmless, because opening the same name for output fails too. If only the opening learned long names, an output that names the input through a deep path would be reported as a different file, and open_output would then truncate the input. Both must therefore go through native_path, and I say so at the call.

For storage I follow the static buffer that widen already uses, with the same rule that the result is valid until the next call. The new buffer has WIDE_NAME_MAX units for the full path and some free units ahead of it. The prefix is written into those free units directly before the path, so nothing has to be moved. PREFIX_ROOM is derived from the longer prefix, and the share case starts two units further in, so both prefixes fit. A std::wstring would also work, but it would bring in an allocation that can throw, where these functions report failure through null and errno.

The calls need wcslen, wcsncmp and wmemcpy, so cwchar joins the Windows includes, together with cstddef for std::size_t. The signatures of open_input, open_output and is_same_file stay as they are, so callers need no change. The introductory comment describes how names are opened on Windows, and it should now mention the extended form as well.

A Windows test should build a folder tree whose full path passes 260 units, write a file there through open_output and read it back through open_input. It should do so once by absolute name and once by a short relative name from a deep current folder. It should also check that is_same_file is true for a long name of the open input and false for a different long name beside it. Full paths of 259 and 260 units pin the boundary, and a short open of NUL guards device names. The share case needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // Opening files and comparing them, per platform. File names are UTF-8 on
 // every platform; on Windows they are opened through their UTF-16 form, so
-// that names outside the ANSI code page work. Files are always opened in
-// binary mode: no byte is ever translated.
+// that names outside the ANSI code page work, and through their extended
+// form where the full path reaches MAX_PATH, so that deep folders work too.
+// Files are always opened in binary mode: no byte is ever translated.
 #include "files.h"
 
 #ifdef _WIN32
@@ -10,6 +11,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 
 #else
 
@@ -29,6 +32,32 @@
 
 // Longest name Windows takes, in UTF-16 units, with its terminating NUL.
 constexpr int WIDE_NAME_MAX = 32768;
+
+// What a path in the extended form starts with, which is free of the
+// MAX_PATH limit, and what the path of a device starts with.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// What the path of a network share starts with, and what stands in the place
+// of that start in the extended form.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Units to keep free ahead of a full path: enough for the longest prefix.
+constexpr std::size_t PREFIX_ROOM = sizeof(EXTENDED_SHARE_PREFIX) / sizeof(wchar_t);
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes prefix into the units right before path, which must be free.
+// Returns the start of the joined path.
+const wchar_t* prepend(const wchar_t* prefix, wchar_t* path)
+{
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(path - length, prefix, length);
+}
 
 // The UTF-16 form of a UTF-8 name, valid until the next call; null with
 // errno set when the name is not valid UTF-8 or too long.
@@ -42,10 +71,42 @@
     return wide;
 }
 
+// The UTF-16 name under which Windows opens a UTF-8 name, valid until the
+// next call; null with errno set when the name is not valid UTF-8 or too
+// long. A name stays as given while its full path is shorter than MAX_PATH;
+// from there on it becomes its full path in the extended form.
+const wchar_t* native_path(const char* name)
+{
+    static wchar_t buffer[PREFIX_ROOM + WIDE_NAME_MAX];
+    const wchar_t* wide = widen(name);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    // Windows takes the extended form literally, so relative names, dots and
+    // forward slashes have to be resolved before the prefix goes on.
+    wchar_t* full = buffer + PREFIX_ROOM;
+    const DWORD length = GetFullPathNameW(wide, WIDE_NAME_MAX, full, nullptr);
+    if (length >= WIDE_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // A length of 0 is a name without a full path: opening it tells why.
+    if (length < MAX_PATH) {
+        return wide;
+    }
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return wide;
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        return prepend(EXTENDED_SHARE_PREFIX, full + std::wcslen(SHARE_PREFIX));
+    }
+    return prepend(EXTENDED_PREFIX, full);
+}
+
 std::FILE* open_binary(const char* name, const wchar_t* mode)
 {
-    const wchar_t* wide = widen(name);
-    return wide == nullptr ? nullptr : _wfopen(wide, mode);
+    const wchar_t* path = native_path(name);
+    return path == nullptr ? nullptr : _wfopen(path, mode);
 }
 
 #else
@@ -70,6 +131,8 @@
 
 #ifdef _WIN32
 
+// Full paths of MAX_PATH units and more open like any other, whether or not
+// the system lifts that limit for the program.
 std::FILE* open_input(const char* name)
 {
     return unbuffered(open_binary(name, L"rb"));
@@ -84,8 +147,10 @@
 // link or path leads to it.
 bool is_same_file(std::FILE* in, const char* outname)
 {
-    const wchar_t* wide = widen(outname);
-    if (wide == nullptr) {
+    // The very path that open_output() would open: a long name that opens
+    // there but not here would pass for another file.
+    const wchar_t* path = native_path(outname);
+    if (path == nullptr) {
         return false;
     }
     const HANDLE in_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
@@ -95,7 +160,7 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: only
     // files can be the same file as the input.
     const HANDLE out_handle =
-        CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out_handle == INVALID_HANDLE_VALUE) {
         return false;
